Several site build tests promise more than they check. When the menu file is damaged or missing, the build must leave the site alone, yet the stop-before-writing test looks only at the web folder. The damaged-menu test checks only the menu file and one page file among the sources. The render test never looks at the site. Please make these tests compare every file of the web and source folders before and after, and name any file that differs. Also cover building an unchanged site twice, which must leave the same files each time.

The tests already state strong promises in their names and comments: a damaged or missing menu stops the build before anything is written, a damaged menu is never written over, and render writes nothing for a page it cannot find. The checks behind those promises are narrower than the words. Each test picks the one or two files its author had in mind, so a stray write to any other file of the site goes through unnoticed. That gap is what I want to close.

DamagedOrMissingMenuStopsBeforeAnythingIsWritten shows it best. It empties the web folder, runs the tool and checks that the web folder is still empty. That covers WF well, but the page files and the menu file live in TLS, and nothing there is looked at. The second half, with the menu file removed, checks only the exit code and the message. A build that made up a fresh menu file at that point would still pass.

DamagedMenuIsReportedAndNeverWrittenOver goes further, but unevenly. After the build it compares TLS/Mnu and the whole web folder, and after the editor's save it compares TLS/Mnu and TLS/UsFrm2. The other source files are not compared at either point. The web folder is compared only after a build, so a write by the editor in one case would surface in the next case and be blamed on that case's build. In the last case it would not surface at all.

The right comparison already exists in BuildWritesTheFilesTheEditorWrites. It reads both folders into maps, compares the joined names, then compares the bytes name by name and prints the name on a mismatch. I want to lift that logic out and reuse it, because the other tests need exactly the same question answered. Copying the block into each test would add many lines and invite the copies to drift apart.

So I plan a small struct, SiteFiles, that holds the contents of WF and TLS at the moment it is constructed, and a function, expectSiteFiles, that takes a site, an expected SiteFiles and a short text saying when the comparison is made. That text goes into SCOPED_TRACE. Without it a failure would point only at a line inside the shared function, and a test that compares twice would not tell which of the two comparisons failed.

Take the stop-before-writing test with the menu cut by 40 bytes, and suppose the build rewrote UsFrm1 with other bytes before stopping. Under the present lines the exit code is 1, the error text is there and WF is empty, so the test passes. With the full comparison the two lists of names still agree, but the bytes of one entry do not, and the failure prints TLS/UsFrm1 under the trace for the damaged menu.

The second example is the case named "empty" in the damaged-menu test. Suppose the editor's save of page 2 fails as expected but replaces UsFrm3 on the way. Today Mnu and UsFrm2 both match, so the case passes. Comparing with the files taken just after the damaged menu was written reports TLS/UsFrm3, with the trace saying that it happened after the editor's save.

In that test the starting point has to be taken inside the loop, after the damaged bytes are written, since Mnu differs from case to case. This does not weaken the existing web check against the state before the loop. Both folders are compared after the save as well, so each case hands the next one an unchanged site. I also keep a direct check that the Mnu entry equals the damaged bytes, so a failed write of the fixture cannot turn the case into a test of a healthy menu.

The comparison must not be fooled by a file that appears or disappears. Comparing only the bytes of the expected names would miss an added file, and a vanished empty file would look equal because QMap::value returns an empty QByteArray for an unknown key. The comparison of the joined names handles both, so I keep it beside the byte comparison. Files that cannot be read come back from folderFiles as empty arrays, which is acceptable here because these tests put no unreadable file into either folder.

Repeated building is the other gap. The existing test removes the HTML pages and the files whose names start with scr, then builds once. It therefore shows that a build recreates the editor's files, but not that a build over a finished site leaves them alone. Pictures are encoded with loss and the menu is spliced into existing pages, so drift from one build to the next is a plausible fault for this kind of program.

For that I want a separate test rather than a longer first one. It saves every page as the editor does, records the files, and builds twice, comparing with the same record after each round. Comparing both rounds with the first record, instead of the second with the first, also catches a change that happens once and then settles. Each round should give four pages, the first three published and the fourth a draft, which matches the lines the tool prints in the existing test.

The editor's saves come first on purpose. The fixture's own saves happen while the site is still growing page by page, so I do not want the test to rest on their being a settled state already. After every page has been saved again with the full menu, the existing test shows that a build arrives at those very files, and that makes it a sound starting point for the new one.

The render test gets the same treatment. It draws page 3 into a PNG and a JSON file in the site's root, then asks for page 7, which has no page file. Those outputs lie outside WF and TLS, so both folders can be compared once at the end, covering the successful and the failing call together. The comment above the test should then say that neither call changes the site, in addition to page 7 producing no picture.

All of this stays in the tests, and no program behaviour is meant to move. The stronger checks ask only for what the tests' own wording and the program's descriptions of a stopped build already promise. The one assumption I still have to check by running them is that render uses no scratch file inside the site folders, which it probably does not. The cost is reading both folders a few more times, which should be small beside starting the tool and saving pages.

@@ -27,6 +27,37 @@
     }
 }
 
+// Every file of the web folder and of the source folder, by name, as they
+// stand when it is made.
+struct SiteFiles
+{
+    explicit SiteFiles(const TestSite &site)
+        : web(folderFiles(site.paths().wf())), sources(folderFiles(site.paths().tls()))
+    {
+    }
+    QMap<QString, QByteArray> web;
+    QMap<QString, QByteArray> sources;
+};
+
+// The same names with the same bytes; a failure names the file that differs.
+void expectSameFolder(const char *folder, const QMap<QString, QByteArray> &now,
+                      const QMap<QString, QByteArray> &expected)
+{
+    EXPECT_EQ(now.keys().join(" ").toStdString(), expected.keys().join(" ").toStdString()) << folder;
+    for (const QString &name : expected.keys())
+        EXPECT_TRUE(now.value(name) == expected.value(name)) << folder << '/' << name.toStdString();
+}
+
+// Both folders hold exactly the expected files; `when` tells in a failure
+// which step of the test the comparison follows.
+void expectSiteFiles(const TestSite &site, const SiteFiles &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    const SiteFiles now(site);
+    expectSameFolder("WF", now.web, expected.web);
+    expectSameFolder("TLS", now.sources, expected.sources);
+}
+
 class SiteBuildTest : public ::testing::Test
 {
 protected:
@@ -41,24 +72,16 @@
 TEST_F(SiteBuildTest, BuildWritesTheFilesTheEditorWrites)
 {
     saveEveryPageAsTheEditorDoes(*site);
-    const auto web = folderFiles(site->paths().wf());
-    const auto sources = folderFiles(site->paths().tls());
+    const SiteFiles saved(*site);
     // The button pictures stay: the menu reads its buttons from them.
-    for (const QString &name : web.keys()) {
+    for (const QString &name : saved.web.keys()) {
         if (name.endsWith(".html") || name.startsWith("scr"))
             textfile::removeFile(site->paths().wfFile(name));
     }
 
     const ToolRun run = runSiteTool({"--root", site->root(), "build"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const auto builtWeb = folderFiles(site->paths().wf());
-    const auto builtSources = folderFiles(site->paths().tls());
-    EXPECT_EQ(builtWeb.keys().join(" ").toStdString(), web.keys().join(" ").toStdString());
-    EXPECT_EQ(builtSources.keys().join(" ").toStdString(), sources.keys().join(" ").toStdString());
-    for (const QString &name : web.keys())
-        EXPECT_TRUE(builtWeb.value(name) == web.value(name)) << "WF/" << name.toStdString();
-    for (const QString &name : sources.keys())
-        EXPECT_TRUE(builtSources.value(name) == sources.value(name)) << "TLS/" << name.toStdString();
+    expectSiteFiles(*site, saved, "after the build");
 
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 5) << run.out.toStdString();
@@ -66,6 +89,23 @@
     EXPECT_EQ(lines[1], "2 Товары: опубликована: 2.html");
     EXPECT_EQ(lines[3], "4 Черновик: сохранена как черновик, без HTML: Не выбрана картинка.");
     EXPECT_EQ(lines[4], "Страниц: 4; опубликовано: 3, черновиков: 1, не сохранено: 0.");
+}
+
+// Nothing is removed before these builds: each one goes over the finished
+// site, and the second over what the first one left.
+TEST_F(SiteBuildTest, BuildingAnUnchangedSiteAgainChangesNothing)
+{
+    saveEveryPageAsTheEditorDoes(*site);
+    const SiteFiles saved(*site);
+    for (const char *when : {"after the first build", "after the second build"}) {
+        const SiteBuild build = buildSite(site->paths());
+        EXPECT_TRUE(build.complete()) << when << ": " << build.failure.toStdString();
+        ASSERT_EQ(build.pages.size(), 4) << when;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(build.pages[i].status, PageBuild::Status::Published) << when << ", page " << i + 1;
+        EXPECT_EQ(build.pages[3].status, PageBuild::Status::Draft) << when;
+        expectSiteFiles(*site, saved, when);
+    }
 }
 
 TEST_F(SiteBuildTest, PagesCarryTheirElementsTheMenuAndTheGuestbook)
@@ -141,16 +181,20 @@
     site->writeBytes("TLS/Mnu", menu.left(menu.size() - 40));
     for (const QString &name : textfile::listFiles(site->paths().wf()))
         textfile::removeFile(site->paths().wfFile(name));
+    const SiteFiles withDamagedMenu(*site);
 
     ToolRun run = runSiteTool({"--root", site->root(), "build"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("Сборка остановлена")) << run.err.toStdString();
     EXPECT_TRUE(textfile::listFiles(site->paths().wf()).isEmpty());
+    expectSiteFiles(*site, withDamagedMenu, "after the build with a damaged menu");
 
     textfile::removeFile(site->paths().menuFile());
+    const SiteFiles withoutMenu(*site);
     run = runSiteTool({"--root", site->root(), "build"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("Нет файла меню сайта")) << run.err.toStdString();
+    expectSiteFiles(*site, withoutMenu, "after the build without a menu");  // no menu made up either
 }
 
 // Menu files damaged as a disk or a careless copy damages them: each is
@@ -175,29 +219,29 @@
         {"cut after a separator", utf16(afterPage1 + separator + "\r\n")},
         {"cut in a line", menu.left(menu.size() - 40)},
     };
-    const QMap<QString, QByteArray> web = folderFiles(site->paths().wf());
-    const QByteArray page2 = site->readBytes("TLS/UsFrm2");
     for (const auto &[what, damaged] : cases) {
         SCOPED_TRACE(what);
         site->writeBytes("TLS/Mnu", damaged);
+        const SiteFiles before(*site);
+        EXPECT_EQ(before.sources.value("Mnu"), damaged);
         const SiteBuild build = buildSite(site->paths());
         EXPECT_FALSE(build.failure.isEmpty());
         EXPECT_FALSE(build.complete());
         EXPECT_TRUE(build.pages.isEmpty());
-        EXPECT_EQ(site->readBytes("TLS/Mnu"), damaged);
-        EXPECT_EQ(folderFiles(site->paths().wf()), web);
+        expectSiteFiles(*site, before, "after the build");
 
         EditorPage page(site->paths(), 2);  // a page the cut menu no longer lists
         const SiteSave saved = page.save();
         EXPECT_EQ(saved.outcome, SiteSave::Outcome::Failed) << saved.message.toStdString();
         EXPECT_TRUE(saved.message.contains("не перезаписан")) << saved.message.toStdString();
-        EXPECT_EQ(site->readBytes("TLS/Mnu"), damaged);
-        EXPECT_EQ(site->readBytes("TLS/UsFrm2"), page2);
+        expectSiteFiles(*site, before, "after the editor's save");
     }
     site->writeBytes("TLS/Mnu", QByteArray());
+    const SiteFiles withEmptyMenu(*site);
     const ToolRun run = runSiteTool({"--root", site->root(), "build"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("Сборка остановлена")) << run.err.toStdString();
+    expectSiteFiles(*site, withEmptyMenu, "after the build command");
 }
 
 TEST_F(SiteBuildTest, UnwritableWebFileStopsTheBuildNamingIt)
@@ -299,11 +343,12 @@
 }
 
 // render draws a page of the site; a page without its page file is named, and
-// nothing is written.
+// no picture is written for it. Neither changes a file of the site.
 TEST(SiteTool, RenderDrawsAPageAndNamesAMissingOne)
 {
     TestSite site(true);
     makeFixtureSite(site);
+    const SiteFiles before(site);
     ToolRun run =
         runSiteTool({"--root", site.root(), "render", "3", site.path("p3.png"), "--boxes", site.path("p3.json")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -326,6 +371,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("UsFrm7"));
     EXPECT_FALSE(QFile::exists(site.path("p7.png")));
+    expectSiteFiles(site, before, "after both render commands");
 }
 
 }  // namespace
